After a price level with a changed code is saved, the person is always asked whether to change the code in the firms' directory too, even when no firm uses that level. The question is then pointless, because either answer changes nothing. Ask it only when some firm may still carry the old code. If the directory cannot be checked, keep asking as today.

`renameInFirms` runs after a level's new code has been saved, and the first thing it does is call `m_ui.question` with the text about the firms' directory. Nothing before that call looks at the directory, so the person has to decide about firms whether or not any firm refers to the level. In an agenda where price levels are assigned only through groups or items, each rename ends with a question whose Yes and No have the same effect. The text also recommends Yes, which suggests there are references to fix.

The missing piece is a look at `Adresar.CenHladina` before asking. `storedSpellings` in `CodeReferences.h` suits this, because it returns the distinct values of a column that equal a code ignoring letter case. A plain count with `CenHladina = :Code` would be shorter, but it would miss a firm whose code is stored in other letters, and the engine's own case folding covers only ASCII. The check would then suppress a question that is really needed. I put the lookup in a small file-local function, `firmsMayName`, so the header stays as it is and `renameInFirms` gains only an early return.

Take a level renamed from "A" to "B" while the firms hold only "C" in `CenHladina`. Today the question appears anyway. With the check, `storedSpellings` returns an empty list for "A", `firmsMayName` gives false and `renameInFirms` returns without asking. If one firm holds "a" instead, the list contains "a", `firmsMayName` gives true and the question appears with its present wording and default button.

The case that needs care is a failed read. `storedSpellings` returns an optional, and an empty optional most likely means that the query failed, which is not the same as finding no firm. Treating it as "no firm" would silently leave firms with a code that no longer exists. So `firmsMayName` gives true for it and the question is asked as before. If the person agrees and the database still fails, the update that follows probably reports the failure in its usual way. The lookup runs after the level's own transaction has ended, so it does not lengthen the time the write lock is held. It costs one more read of the column, and only when a code was really changed. The comment at the top of the file describes when the person is asked, so it has to mention the new condition.

A test should rename a level with no matching firm and check that the firms' question is absent while the new code is stored. A second should use a firm whose code differs only in letter case, preferably with an accented letter, and expect the question. A third should make the directory unreadable and expect the question too. Any existing test that renames a level without a matching firm and still counts on the question needs checking, since that is the one behaviour that changes on purpose.

@@ -4,8 +4,8 @@
  * checks the code, asks about a rename, checks uniqueness and the lock, then calls write. write
  * inserts a new level, or updates an existing one together with rippleLevelChange in one
  * transaction. Only after a successful save is the person asked about renaming the level in the
- * firms' directory, which is written outside that transaction. The two message functions are
- * shared with the price group card.
+ * firms' directory, which is written outside that transaction; the question is left out when no
+ * firm names the old code. The two message functions are shared with the price group card.
  */
 #include "catalogue/PriceLevelCard.h"
 
@@ -129,7 +129,22 @@
            rippleLevelChange(m_db, oldCode, m_level) && tx.commit();
 }
 
+namespace {
+
+// Whether some firm may carry the level's code, in any letter case. A directory that cannot be
+// read counts as naming it, so that a failed look-up never hides firms left with the old code.
+bool firmsMayName(core::Database& db, const QString& code) {
+    const auto spellings =
+        storedSpellings(db, QStringLiteral("Adresar"), QStringLiteral("CenHladina"), code);
+    return !spellings || !spellings->isEmpty();
+}
+
+} // namespace
+
 void PriceLevelCard::renameInFirms(const QString& oldCode) {
+    // Without a firm to change, Yes and No would come to the same, so nothing is asked.
+    if (!firmsMayName(m_db, oldCode))
+        return;
     if (!m_ui.question(QStringLiteral(
             "Chcete změnit zkratku cenové hladiny i v adesáři firem (doporučeno) ?")))
         return;
